Moving focus with the arrow keys ignores the clipping of scroll containers. `FocusNav::move` measures each element by its full layout rectangle, so pressing Down on a button below a scrolling list can jump to a row that is scrolled out of sight. A row that is partly cut off at the list's edge can be passed over, or can fail to reach the button next to the list. When a move crosses the edge of a scroll container, it should go by what is visible on screen. Moves within one container must still reach rows that are scrolled out, and `best_candidate` must keep its results.

`FocusNav::move` gathers the focusable elements under the root, skips the current element together with its ancestors and descendants, and stores `element->rect()` for the rest. It then hands `current->rect()` and those rectangles to `best_candidate`. Both sides of the comparison are therefore plain layout boxes, and no scroll container is consulted along the way.

That matters because the rectangles follow the scroll offset. When a list scrolls, the boxes of its rows move with it, and a row outside the list's viewport keeps a perfectly ordinary rectangle that happens to lie above or below the list. On screen that area belongs to something else, such as a footer or a header. Geometrically the row looks like a neighbour of the footer, although the user sees nothing there.

Take a list whose box runs from top 100 to bottom 500, and a footer button from 520 to 560, both spanning 0 to 400 horizontally. A row of the same width is scrolled to 580 to 620. Pressing Down on the footer gives that row a gap of 580 minus 560, which is 20, and a cross distance of 0, so it scores 20. If nothing better lies below, focus jumps back up into the list, to a row that was hidden. With the clipped measurement the row collapses to 500 to 500, has no height and is skipped. If there is no other target, the move answers false and focus stays where it is.

The opposite mistake occurs at the edge. Suppose a row runs from 480 to 540, so its lower 40 units are cut off, and the row above it runs from 420 to 480. Pressing Up on the footer gives the partly visible row a gap of 520 minus 540, which is -20. That is below the tolerance of -4, so the row is discarded and the one above it wins with a score of 40. Measured by its visible part, 480 to 500, the nearer row has a gap of 20 and a score of 20, so it wins as the user expects.

The same thing happens when leaving a list. If that row from 480 to 540 is the current element and the last one in the list, pressing Down compares its bottom edge of 540 with the footer's top edge of 520. The gap is -20 again and the footer cannot be reached. So clipping only the candidates is not enough: the starting rectangle needs the same treatment.

The clipping must not apply everywhere, though. Inside a single list, the next row is often the one just below the viewport, and stepping onto it is how the keyboard scrolls the list. If I clipped every element to every container around it, Down on the last visible row would find nothing inside the list. The right rule is that a container clips only when the move crosses its edge, that is, when it holds one of the two elements but not the other.

That rule is symmetric, so one helper can serve both ends. `visible_rect` takes an element and the other end of the move, walks up the element's parents, and stops at the first one that also contains the other end. Each scroll container met before that point clips the rectangle. For two rows of the same list the walk ends at the list or at something inside it, so the list itself does not clip. Nested containers need no special case, because each one below the common ancestor simply narrows the result further.

Clipping by clamping each edge into the box has a useful property. A rectangle that lies completely outside collapses onto the nearest edge of the container instead of turning inside out. As a candidate it has zero width or height, and `move` skips it. As the starting rectangle it stays usable: if the user has scrolled the focused row out of sight with the wheel, a move out of the list starts from the list's edge, which is the sensible place on screen.

The consequence for the code's structure is that the starting rectangle now depends on the candidate. Measured against a sibling row it is the full box, while measured against the footer it is the clipped one. `best_candidate` takes a single `from` for all candidates, and its signature is public, so `move` can no longer delegate the whole choice to it. I considered calling it once per group of candidates that share the same containers, but it returns an index and no score, so the winners of the groups could not be compared.

Instead I take the scoring of one pair out of the loop into a file-local `move_score`, which returns an empty optional when the target does not lie in the direction. The arithmetic stays as it is: the gap per direction, the tolerance of 4 units, the doubled cross distance and the clamp of negative gaps to 0. `best_candidate` calls it for each rectangle and keeps its own selection loop. An unknown direction used to return -1 from the switch; now every score is empty, so the index stays at -1 and the answer is the same.

`move` then keeps the best element and its score directly, which makes the parallel vectors of elements and rectangles unnecessary. It skips a candidate whose score is equal to the best one so far, so the earlier element in tree order still wins a tie, just as the strict comparison in `best_candidate` does. When no candidate qualifies, the pointer stays null, and `focus` answers false for a null element, so the separate check for a negative index is no longer needed.

One case deserves a conscious decision. If a container shows no focusable element at all in its viewport, its hidden rows are no longer targets for an arrow key pressed outside it, and the move goes to something else or answers false. Falling back to hidden rows in that case would bring back the jump from the footer, so I leave it out. Likewise, a scroll container with an empty box shows nothing, and nothing inside it is a target from outside.

The cost is modest. For every candidate there are at most two short walks up the tree, each asking `contains` at every level. This happens once per key press, over the elements of one screen, and most containers are probably only a few levels deep. The comment at the top of the file says that `move` scores with `best_candidate`, which stops being true, so it needs to describe the new rule.

The existing table of `best_candidate` cases should pass unchanged, since the arithmetic is the same. New tests should build a scrolling list with a button below it and pin down the three examples above: Down from the button ignores a hidden row, Up reaches the partly visible row, and Down from a partly visible last row reaches the button. A fourth should check that Down from the last visible row still lands on the next, hidden row of the same list, with a gap of 0 beating the button. Any launcher test that moves between a list and its surroundings still has to be checked for layouts that give a scroll container no box.

@@ -3,12 +3,15 @@
  * direction. Every call collects the candidates afresh, depth-first in tree order, keeping tab
  * stops that are displayed, not disabled and of non-zero size; nothing is kept between calls. tab
  * steps through that list with wrap-around, while move scores the elements lying in the chosen
- * direction with best_candidate and focuses the lowest score.
+ * direction with move_score and focuses the lowest score. When a move enters or leaves a scroll
+ * container, only what that container leaves visible is measured; inside one container the full
+ * rectangles count, so elements scrolled out of it stay within reach.
  */
 #include "gui/focus_nav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkoran::gui {
 namespace {
@@ -28,6 +31,26 @@
     }
 }
 
+// Cuts the rectangle down to the box. One that lies outside collapses onto the nearest edge.
+// Example: in a box from 100 to 500, 480 to 540 becomes 480 to 500 and 600 to 640 becomes 500 to 500.
+void clip_to(UiRect& rect, const UiRect& box) {
+    rect.left = std::min(std::max(rect.left, box.left), box.right);
+    rect.right = std::min(std::max(rect.right, box.left), box.right);
+    rect.top = std::min(std::max(rect.top, box.top), box.bottom);
+    rect.bottom = std::min(std::max(rect.bottom, box.top), box.bottom);
+}
+
+// The element's rectangle as seen from the other end of a move: clipped by each scroll container
+// around it that does not hold `other` as well. A shared container can scroll, so it does not clip.
+UiRect visible_rect(const UiElement& element, const UiElement& other) {
+    UiRect rect = element.rect();
+    for (const UiElement* around = element.parent(); around != nullptr && !around->contains(&other);
+         around = around->parent()) {
+        if (around->is_scroll_container()) clip_to(rect, around->rect());
+    }
+    return rect;
+}
+
 // The distance across the direction: a quarter of the offset between the leading edges when the two
 // extents overlap, so elements in line usually win over nearer ones off the axis; else between centres.
 float cross_distance(float from_low, float from_high, float low, float high) {
@@ -35,6 +58,35 @@
     // give 200.
     if (from_high > low && from_low < high) return std::fabs(low - from_low) * 0.25f;
     return std::fabs((low + high) * 0.5f - (from_low + from_high) * 0.5f);
+}
+
+// The score of a move between two rectangles, lower being better; empty when `to` does not lie in
+// the direction or the direction is unknown.
+std::optional<float> move_score(const UiRect& from, const UiRect& to, std::int32_t direction) {
+    float gap = 0.0f;
+    switch (direction) {
+        case FocusNav::up:
+            gap = from.top - to.bottom;
+            break;
+        case FocusNav::down:
+            gap = to.top - from.bottom;
+            break;
+        case FocusNav::left:
+            gap = from.left - to.right;
+            break;
+        case FocusNav::right:
+            gap = to.left - from.right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (gap < -4.0f) return std::nullopt;  // an overlap of up to 4 units still counts as lying that way
+    const bool vertical = direction == FocusNav::up || direction == FocusNav::down;
+    const float cross = vertical ? cross_distance(from.left, from.right, to.left, to.right)
+                                 : cross_distance(from.top, from.bottom, to.top, to.bottom);
+    // Sideways distance counts twice. Example: a gap of 20 with cross 5 scores 30 and beats a gap of
+    // 10 with cross 40, which scores 90.
+    return 2.0f * cross + std::max(0.0f, gap);
 }
 
 }  // namespace
@@ -90,52 +142,33 @@
     // Without a current element inside the root, the first focusable one is taken and the
     // direction is ignored.
     if (current == nullptr || current == root || !root->contains(current)) return focus_first(root);
-    std::vector<UiElement*> candidates;
-    std::vector<UiRect> rects;
+    UiElement* best = nullptr;
+    float best_score = 0.0f;
     for (UiElement* element : collect(*root)) {
         // Ancestors and descendants of the current element are skipped, so a move never lands on
         // its own container or its own child.
         if (element == current || element->contains(current) || current->contains(element)) continue;
-        candidates.push_back(element);
-        rects.push_back(element->rect());
+        // Scrolled out of a container that the current element is not in: nothing to see there.
+        const UiRect target = visible_rect(*element, *current);
+        if (target.width() <= 0.0f || target.height() <= 0.0f) continue;
+        const std::optional<float> score = move_score(visible_rect(*current, *element), target, direction);
+        // Equal scores keep the earlier element.
+        if (!score || (best != nullptr && *score >= best_score)) continue;
+        best = element;
+        best_score = *score;
     }
-    const int index = best_candidate(current->rect(), rects, direction);
-    if (index < 0) return false;
-    return focus(candidates[static_cast<std::size_t>(index)]);
+    return focus(best);  // still null when nothing lies that way, which answers false
 }
 
 int FocusNav::best_candidate(const UiRect& from, std::span<const UiRect> candidates, std::int32_t direction) {
-    const bool vertical = direction == up || direction == down;
     int best = -1;
     float best_score = 0.0f;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const UiRect& k = candidates[i];
-        float gap = 0.0f;
-        switch (direction) {
-            case up:
-                gap = from.top - k.bottom;
-                break;
-            case down:
-                gap = k.top - from.bottom;
-                break;
-            case left:
-                gap = from.left - k.right;
-                break;
-            case right:
-                gap = k.left - from.right;
-                break;
-            default:
-                return -1;
-        }
-        if (gap < -4.0f) continue;  // an overlap of up to 4 units still counts as lying that way
-        const float cross = vertical ? cross_distance(from.left, from.right, k.left, k.right)
-                                     : cross_distance(from.top, from.bottom, k.top, k.bottom);
-        // Sideways distance counts twice. Example: a gap of 20 with cross 5 scores 30 and beats a
-        // gap of 10 with cross 40, which scores 90; equal scores keep the earlier candidate.
-        const float score = 2.0f * cross + std::max(0.0f, gap);
-        if (best < 0 || score < best_score) {
+        const std::optional<float> score = move_score(from, candidates[i], direction);
+        // Equal scores keep the earlier candidate.
+        if (score && (best < 0 || *score < best_score)) {
             best = static_cast<int>(i);
-            best_score = score;
+            best_score = *score;
         }
     }
     return best;
